The coverage figures by class, group, set size and predicted value become unreadable once a table has many rows. A report on a few hundred classes crams a slanted label and an error bar for each one into a figure of limited width, so the under-covered classes are lost in the smear. Figures over 30 rows should stay legible. For classes and groups, show a selection that favours under-covered rows, then the lowest coverages, and say so beside the figure. Where rows follow a scale, including feature segments, keep all of them but draw and label them more sparsely. Smaller figures stay as they are.

The coverage figures are built for short tables. `single_figure` takes the row count, adds 0.55 inch per row to a base of 2.5 inches, and holds the result between 4 and 9 inches. `coverage_axes` then gives every row a point, an error bar with caps, a tick and a label at font size 8. Nothing in either function thins the drawing once the width has reached its cap, and that happens at about 12 rows.

Take a `by_class` table with 200 rows. The width formula gives 112.5 inches, which is cut to 9. The loop still appends 200 positions to `x` and 200 texts to `labels`, and `set_xticks` receives all of them. Even if the axes filled the whole width, each slanted label would have less than 0.05 inch, while text at 8 points is about 0.11 inch high. The labels therefore print over each other, and so do the error bar caps.

This matters because the figure is meant to show at a glance which classes fall short. The red overlay for under-covered rows is still drawn, but with a solid block of labels underneath, the reader cannot tell which class a red point belongs to. The more classes a model has, the more useful the figure could be, and the less it tells today.

Raising the width cap is the obvious first idea, and I reject it. At 0.55 inch per row, 200 classes would need a picture more than 100 inches wide. The styling probably scales images down to the report's width, in which case the labels would shrink until they are unreadable again. The cap is sound; what has to change is how much is drawn inside it.

The file already has a precedent for this. The comment right after `single_figure` says that beyond a certain number of features, the feature figure shows those of lowest segment coverage. I follow the same idea for classes and groups: they are names, so a selection of them still makes sense by itself, provided that the report says a selection was made.

That argument fails for set sizes and predicted values. Their rows are steps along a scale, and the reader looks for a trend, such as small sets missing often. Picking the lowest rows would cut holes in the scale and hide the trend. These figures must keep every row, so they need a lighter drawing instead. I therefore let `figure_for` tell `single_figure` which kind of rows it passes, through a small enum that reads better at the call than a bare bool.

I set the limit at 30 rows. A label at 8 points slanted by 30 degrees needs roughly 0.22 inch of horizontal room, and a 9 inch figure loses some width to its margins, so a little over 30 labels fit. One constant serves as the limit for the selection, the switch to the lighter drawing and the spacing of ticks, so the three cannot drift apart.

For the selection, sorting by coverage alone is not enough. A class with a single test row that was missed has coverage 0, yet one row is probably too little evidence for a flag. If 30 such classes exist, a flagged class at 0.78 would be left out in favour of rows that prove nothing. So I rank each row by a pair: 0 for an under-covered flag and 1 otherwise, then its coverage. The flagged class now comes before all 30 of them. Should more than 30 rows be flagged, the lowest coverages among them are kept.

NaN needs care in that ranking. An ordering comparison with NaN is always false, which would break the strict weak ordering that the sort requires, so I rank a NaN coverage as infinity and it goes last among rows with the same flag state. The sort is stable, so ties keep the table's order. After the cut I sort the chosen positions again, which makes the figure follow the order of the table and lets a reader find a class in both. I take the rows with `iloc`, because positions work whatever index the frame carries.

The lighter drawing lives in `coverage_axes`. Above 30 rows it plots a line with dots and fills the interval as a pale band, labelled `interval` in the legend; otherwise the `errorbar` call runs with the same arguments as today. I keep the dots because a line alone draws nothing for a row that stands between two NaN rows. The red overlay and the dashed target line apply to both forms. Classes and groups have already been reduced to 30 rows by then, so they keep their error bars.

The band edges have to agree with the error bars. Today the bar lengths are clamped at zero, and a NaN point gets bars of zero length. I take the lower edge as `std::min(coverage[k], low[k])` and the upper as `std::max(coverage[k], high[k])`, so an edge never crosses the point. Both functions return their first argument when the comparison with NaN is false. A NaN coverage therefore makes both edges NaN and leaves a gap, while a NaN bound collapses onto the point.

Ticks are thinned by a step, the row count divided by 30 and rounded up. With 200 set sizes the step is 7, which labels positions 0, 7 and so on up to 196, so 29 labels replace 200. With 30 rows or fewer the step is 1, and the ticks and labels are what they are now. An empty table would give a step of 0, so I hold it at 1 or more, although the loop does not run in that case. The existing comment says that a NaN point keeps its tick, which no longer holds for every row, so I correct it.

`coverage_axes` also draws the panels for features, since its comment on `bottom` mentions `feature_figure`. A panel with more than 30 segments would take the lighter form too, which is what I want, because segments are steps as well. The note about the selection goes in front of the image, inside the string that `single_figure` returns. The functions that `comparison.cpp` and `report.cpp` call, such as `table_html` and `html_fragment`, keep their signatures.

A test should pin the boundary: 30 classes give no note, and 31 give a note that says 30 of 31 rows. Another should use a table with 30 unflagged classes at coverage 0 and one flagged class at 0.78, and check that the flagged class is among the ticks. For set sizes, a table with 200 rows should give no note and 29 tick labels, and one with a NaN coverage should still render. It is easiest to check the ticks by handing in a stand-in for `Figure` that records calls, if the test setup allows that.

@@ -238,8 +238,16 @@
   return std::max(0.0, bottom - 0.05);
 }
 
-// Coverage per row with its interval as an error bar, flagged rows in red, and
-// the target as the red dashed line of the module's plots.
+// The most rows a figure shows one by one: the widest figure has room for about this many slanted
+// tick labels.
+constexpr std::size_t kMostPoints = 30;
+
+// What the rows of a figure are: names, of which a selection still makes sense, or steps along a
+// scale, whose trend is lost when some are left out.
+enum class RowKind { kNames, kSteps };
+
+// Coverage per row with its interval as an error bar, or beyond kMostPoints rows as a line inside
+// a band, under-covered rows in red, and the target as the red dashed line of the module's plots.
 void coverage_axes(const py::object& ax, const py::object& frame,
                    const std::vector<std::string>& ticks, double target, double bottom,
                    const char* xlabel) {
@@ -253,18 +261,29 @@
   if (low.size() != coverage.size() || high.size() != coverage.size()) {
     throw py::value_error("the columns coverage, coverage_low and coverage_high differ in length");
   }
-  py::list shown, below, above, x, flagged_x, flagged_y, labels;
+  // Every tick_step-th row has a tick. Example: up to 30 rows give a step of 1, so each row has
+  // its own; 200 rows give a step of 7 and 29 ticks.
+  const std::size_t tick_step =
+      std::max<std::size_t>(1, (coverage.size() + kMostPoints - 1) / kMostPoints);
+  py::list shown, below, above, lower, upper, x, flagged_x, flagged_y, tick_at, labels;
   for (std::size_t k = 0; k < coverage.size(); ++k) {
     bool drawn = !std::isnan(coverage[k]);
     shown.append(coverage[k]);
     // Error bar lengths are distances from the point, clamped at zero so a bound on the wrong side
-    // of its point never gives matplotlib a negative length; a NaN point keeps its x position and
-    // tick but gets zero-length bars.
+    // of its point never gives matplotlib a negative length; a NaN point keeps its x position but
+    // gets zero-length bars.
     below.append(drawn ? std::max(0.0, coverage[k] - low[k]) : 0.0);
     above.append(drawn ? std::max(0.0, high[k] - coverage[k]) : 0.0);
+    // The same interval as the edges of a band. std::min and std::max keep their first argument
+    // when the comparison with NaN is false, so a NaN coverage leaves a gap in the band.
+    lower.append(std::min(coverage[k], low[k]));
+    upper.append(std::max(coverage[k], high[k]));
     x.append(k);
-    // A row without a tick text gets an empty label rather than shifting the later labels.
-    labels.append(plain_text(k < ticks.size() ? ticks[k] : std::string()));
+    if (k % tick_step == 0) {
+      tick_at.append(k);
+      // A row without a tick text gets an empty label rather than shifting the later labels.
+      labels.append(plain_text(k < ticks.size() ? ticks[k] : std::string()));
+    }
     // Only under-covered rows get the red overlay; over-covered rows are drawn like the rest, and
     // zorder 3 puts the red marker above the plain point.
     if (drawn && k < flags.size() && flags[k] == "under-covered") {
@@ -272,8 +291,16 @@
       flagged_y.append(coverage[k]);
     }
   }
-  ax.attr("errorbar")(x, shown, "yerr"_a = py::make_tuple(below, above), "fmt"_a = "o",
-                      "capsize"_a = 3, "label"_a = "coverage");
+  if (coverage.size() > kMostPoints) {
+    // This many error bars would run into each other. The dots keep a row visible that stands
+    // between two NaN rows, where the line has nothing to connect.
+    ax.attr("plot")(x, shown, ".-", "color"_a = "C0", "label"_a = "coverage");
+    ax.attr("fill_between")(x, lower, upper, "color"_a = "C0", "alpha"_a = 0.25,
+                            "linewidth"_a = 0, "label"_a = "interval");
+  } else {
+    ax.attr("errorbar")(x, shown, "yerr"_a = py::make_tuple(below, above), "fmt"_a = "o",
+                        "capsize"_a = 3, "label"_a = "coverage");
+  }
   // Drawn only when some row qualifies, so the legend lists under-covered only when such a point
   // appears.
   if (py::len(flagged_x) > 0) {
@@ -285,7 +312,7 @@
   // Half a unit of margin on both sides centres the end points: with n rows the x-range runs from
   // -0.5 to n - 0.5.
   ax.attr("set_xlim")(-0.5, static_cast<double>(coverage.size()) - 0.5);
-  ax.attr("set_xticks")(x);
+  ax.attr("set_xticks")(tick_at);
   // Ranges are long: slanted when there are several.
   ax.attr("set_xticklabels")(labels, "rotation"_a = coverage.size() > 3 ? 30 : 0,
                              "ha"_a = coverage.size() > 3 ? "right" : "center", "fontsize"_a = 8);
@@ -311,8 +338,42 @@
   return "<img src=\"" + uri + "\" alt=\"" + escape(alt) + "\">";
 }
 
-std::string single_figure(const py::object& frame, const char* key, const char* title,
-                          const char* xlabel, double target) {
+// At most kMostPoints rows of `table`, in the table's order: under-covered rows are chosen before
+// all others, and lower coverages before higher ones.
+py::object lowest_rows(const py::object& table) {
+  std::vector<double> coverage = column_values(table, "coverage");
+  std::vector<std::string> flags = column_texts(table, "flag");
+  std::vector<std::pair<int, double>> rank;  // 0 when under-covered, else 1; coverage
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < coverage.size(); ++k) {
+    bool under = k < flags.size() && flags[k] == "under-covered";
+    // NaN has no place in an ordering, so it ranks as infinity, behind every real coverage.
+    rank.emplace_back(under ? 0 : 1, std::isnan(coverage[k])
+                                         ? std::numeric_limits<double>::infinity()
+                                         : coverage[k]);
+    order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  order.resize(std::min(order.size(), kMostPoints));
+  std::sort(order.begin(), order.end());
+  // By position, whatever index the frame carries.
+  py::object by_position = table.attr("iloc");
+  return by_position[to_list(order)];
+}
+
+// One figure of a whole table, or of its lowest rows when it holds more names than fit.
+std::string single_figure(const py::object& table, const char* key, const char* title,
+                          const char* xlabel, double target, RowKind kind) {
+  py::object frame = table;
+  std::string note;
+  if (kind == RowKind::kNames && py::len(table) > kMostPoints) {
+    frame = lowest_rows(table);
+    note = "<p class=\"note\">The figure shows " + std::to_string(kMostPoints) + " of " +
+           std::to_string(py::len(table)) +
+           " rows, in the table's order: under-covered rows are chosen first, then those of "
+           "lowest coverage.</p>";
+  }
   py::ssize_t rows = py::len(frame);
   // Width grows 0.55 inch per row from a 2.5 inch base and is held between 4 and 9. Example: 5
   // rows give 5.25, 2 rows give 3.6 raised to 4, and 20 rows give 13.5 capped at 9.
@@ -323,7 +384,7 @@
   coverage_axes(ax, frame, column_texts(frame, key), target, y_bottom(frame, target), xlabel);
   ax.attr("set_title")(title, "fontsize"_a = 15);
   ax.attr("legend")("fontsize"_a = 9);
-  return image(png_uri(figure), title);
+  return note + image(png_uri(figure), title);
 }
 
 // Beyond this many features the figure shows those of lowest segment coverage.
@@ -616,15 +677,17 @@
 std::string figure_for(const std::string& name, const py::object& frame, double target) {
   if (name == "pit") return pit_figure(frame);
   if (name == "by_class")
-    return single_figure(frame, "class", "Coverage by class", "class", target);
+    return single_figure(frame, "class", "Coverage by class", "class", target, RowKind::kNames);
   if (name == "by_group")
-    return single_figure(frame, "group", "Coverage by group", "group", target);
+    return single_figure(frame, "group", "Coverage by group", "group", target, RowKind::kNames);
   if (name == "by_set_size") {
-    return single_figure(frame, "set_size", "Coverage by set size", "set size", target);
+    return single_figure(frame, "set_size", "Coverage by set size", "set size", target,
+                         RowKind::kSteps);
   }
   if (name == "by_feature") return feature_figure(frame, target);
   if (name == "by_prediction") {
-    return single_figure(frame, "label", "Coverage by predicted value", "predicted value", target);
+    return single_figure(frame, "label", "Coverage by predicted value", "predicted value", target,
+                         RowKind::kSteps);
   }
   return "";
 }
